Dividing a range by a very small or very large finite number can give wrong elements. The range -1, 0, 1 divided by 1e-310 reads as NaN throughout, although the quotients are -infinity, 0 and infinity. Such a division should give the same elements as dividing each one on its own, even if the result is then no longer a range. Ordinary divisors should keep giving ranges.

`dvdRNG_S` keeps a range as a range by dividing its start and its step, and it refuses only a divisor that is zero or not finite. The comment above it gives the reason: elements are read as start + k step, and infinities there would mix into NaN. But a finite, non-zero divisor can still push the quotients out of the range of a double, and the present test looks only at the divisor. The quotients go into `newRngMat` unchecked.

Overflow shows up in two ways. For -1, 0, 1 divided by 1e-310, the start becomes -infinity and the step becomes infinity, so every element reads as NaN; even element 0 multiplies infinity by 0. For -15, 0, 15 divided by 1e-307, the start is -1.5e308 and the step is 1.5e308, both finite. The last element still computes 2 times 1.5e308, which overflows, so it reads as infinity instead of 1.5e308. Checking that the two quotients are finite would therefore not be enough: the product for the last index must be finite too. Since |k step| grows with k, that one product covers all the earlier ones.

Underflow is the quieter half. A step that falls below the normal doubles loses digits or becomes zero, and k then multiplies the loss. Take a range of 1001 elements from 0 with step 1e-20, divided by 1e305. The step quotient rounds to 0, so the whole result reads as 0, although the last quotient is about 1e-322 and can be represented. I therefore require a non-zero step to have a normal quotient, which `std::isnormal` tests while also rejecting infinity and NaN. A start that underflows is acceptable, because it is rounded once and never multiplied.

When a check fails, the kernel returns null, exactly as it already does for a zero divisor. The pair then goes element by element from the untouched operand, so no second division loop is needed here. I prefer this to clamping or rescaling the quotients, because a start and a step cannot describe these results at all. The visible cost is that such a quotient is probably an ordinary matrix instead of a range. A step quotient that is subnormal but happens to be exact also takes that path, which changes the kind of the result but not its correctness. I leave a sum start + k step that overflows by itself alone: with both terms finite it can only become infinite, never NaN, and the true quotient is then at the limit of a double as well.

The last index needs care, because `len` is unsigned and an empty range must not wrap around, so the index is 0 unless there is more than one element. A step of zero passes, since its quotient is exactly zero. Tests should pin down the three examples above element by element, and also check that a range divided by 2 is still a range with its start and step halved.

@@ -66,6 +66,18 @@
   return false;
 }
 
+// Whether the start and step of range r, each divided by one number, still give the quotients
+// of its elements when read as start + k step.
+bool quotientFitsRange(const Matrix* r, double start, double step) {
+  if (!std::isfinite(start)) return false;
+  // A step that underflows is zero or short of digits, and k multiplies what it lost.
+  if (r->rdata[1] != 0 && !std::isnormal(step)) return false;
+  // |k step| grows with k, so the last product speaks for all; it can overflow where the
+  // element itself, with a start of the other sign, does not.
+  const double last = r->len > 1 ? r->len - 1.0 : 0.0;
+  return std::isfinite(last * step);
+}
+
 // The member of the object's class, called with the other operand; undefined without it.
 template <int StartTables::*Field, int Code>
 Matrix* objectMember(Matrix* obj, Matrix* x, PcNode* node) {
@@ -105,12 +117,16 @@
   return list;
 }
 
-// A range by a finite non-zero number stays a range; other divisors go element by element,
-// where start + k step would mix infinities into NaN.
+// A range by a finite non-zero number stays a range while its divided start and step hold the
+// quotients; other divisors go element by element, where start + k step would mix infinities
+// into NaN, overflow too early or multiply a step lost to underflow.
 Matrix* dvdRNG_S(Matrix* r, Matrix* s, PcNode*) {
   const double d = s->l1type == L1_RS ? s->rdata[0] : intData(s)[0];
   if (d == 0 || !std::isfinite(d)) return nullptr;
-  return newRngMat(r->nrows, r->ncols, r->rdata[0] / d, r->rdata[1] / d);
+  const double start = r->rdata[0] / d;
+  const double step = r->rdata[1] / d;
+  if (!quotientFitsRange(r, start, step)) return nullptr;
+  return newRngMat(r->nrows, r->ncols, start, step);
 }
 
 Matrix* dvdTRI_S(Matrix* x, Matrix* s, PcNode*) {
